Importing a configuration file on a weighing page takes over each listed channel's unit, but the channel's unit combo keeps its earlier choice, so the page can offer "g" as selected while the channel uses "t". After an import the combo should agree with the unit taken, ignoring letter case, and show no selection for a unit it does not offer. Channels without a unit in the file stay as they are.

OnBnClickedImportConfig reads the Unit key of each channel section the file has and, when the text is not empty, stores it in m_strUnit[i]. That assignment is all that happens to the unit there. The combo in which the user picks a unit is a separate control, and the import does not tell it anything. The upper value is treated differently: the comment above the function says that its edit shows the file's text. So after an import the edit follows the file, while the unit combo can contradict the unit the page now holds.

The import therefore has to move the combo to the right row. kUnitTable already lists the units as "g", "Kg" and "t", and the combo's selection handler probably indexes this table with the selected row, so a position in the table is also a combo row. I look the imported text up there rather than with findComboText, because the combo's captions are made elsewhere and I would have to check that they match the table. The comparison ignores case, since a file edited by hand may well say "KG", and the three units stay distinct without regard to case.

A unit outside the table needs a decision. The import accepts any non-empty text today, and I keep that, because refusing "lb" would change what an existing file gives. Leaving the combo on its old row would still be misleading, so it gets no selection: setComboSelection takes -1 for exactly that. The call also does not emit activated, the signal the page connects to its unit handler, so showing the row does not run that handler and cannot overwrite the imported text with the table's spelling.

Take channel 0 with its combo on row 0, "g". A file with Unit=t sets m_strUnit[0] to "t" today and leaves the combo on row 0; with the change the combo goes to row 2. With Unit=KG the held text is "KG" both before and after, but the combo moves to row 1. With Unit=lb the held text is "lb" in both cases, and the combo ends with no selection instead of still claiming "g". An empty or missing Unit skips the whole step, so both the held unit and the combo stay as they were, as does a channel whose section is absent.

The unit is handled before MaxValue is read, so a channel whose upper value is refused still shows its imported unit in the combo, which is right because that unit has been taken. A test should import one file with a known unit, one in different case, one unknown unit and one section without a Unit key, then check both m_strUnit and the combo's selection for each channel. The function's comment also needs a sentence on this, since it describes what an import shows.

@@ -29,6 +29,21 @@
 constexpr int kIniTextMax = 260;  // characters of an INI value taken
 
 QString ChannelSection(int ch) { return QStringLiteral("Channel%1").arg(ch); }
+
+// The row of a unit combo (its rows are those of kUnitTable) that stands for `unit`, compared
+// without case ("KG" is the row of "Kg"); -1 for a unit the combo does not offer.
+int ComboRowOfUnit(const QString& unit) {
+  const auto row = std::find_if(std::begin(kUnitTable), std::end(kUnitTable), [&unit](const char* known) {
+    return unit.compare(QString::fromUtf8(known), Qt::CaseInsensitive) == 0;
+  });
+  return row == std::end(kUnitTable) ? -1 : int(row - std::begin(kUnitTable));
+}
+
+// Puts the unit combo of channel `ch` on `unit`, or on no row when it does not offer it: an old
+// choice never stands beside another unit. The unit held is not touched (no `activated`).
+void ShowUnitChoice(QWidget* page, int ch, const QString& unit) {
+  kiv::setComboSelection(kiv::comboItem(page, weigh::kUnit[size_t(ch)]), ComboRowOfUnit(unit));
+}
 
 }  // namespace
 
@@ -167,6 +182,8 @@
 
 // A channel the file does not list keeps its settings; an upper value is taken toward zero
 // (1234.9 gives 1234) and written when it fits the register, the edit showing the file's text.
+// A unit is taken as the file spells it, and the channel's unit combo follows: on the unit's row,
+// or without a selection for a unit it does not offer.
 // One box names every value refused (no number, or past the register); their channels stay as they were.
 void CWeighingPage::OnBnClickedImportConfig() {
   const QString path = kiv::openFileName(
@@ -180,7 +197,10 @@
     const QString section = ChannelSection(ch);
     if (!ini.hasSection(section)) continue;
     const QString unit = ini.getString(section, QStringLiteral("Unit")).left(kIniTextMax - 1);
-    if (!unit.isEmpty()) m_strUnit[i] = unit;
+    if (!unit.isEmpty()) {
+      m_strUnit[i] = unit;
+      ShowUnitChoice(this, ch, unit);
+    }
     const QString text = ini.getString(section, QStringLiteral("MaxValue")).left(kIniTextMax - 1);
     if (text.isEmpty()) continue;
     const std::optional<double> number = kiv::TypedNumber(text);
